The report gives the user one line of counts per entity type, but no figure for the drawing as a whole. Someone who wants to know how many entities were copied or left out has to add up the lines by hand, and the left-out reasons are spread across types. When more than one type has counts on its line, the report should end with a line labelled "in all" that sums them in the same wording, including the left-out reasons. Reports with fewer such types should read as they do today, and so should the lines per type.

`Report::print` walks `byType_` and, for each entry, builds a vector of parts such as the copied count and the left-out text. It writes the type, a colon and those parts, and then moves on to the next type. Nothing survives from one round of the loop to the next, so the report has no place where the drawing is described as a whole. A drawing with a handful of types leaves the user to do the sums, and a reason such as a hidden layer may be scattered over several lines.

Take a drawing where ARC has 231 copied and 1 left out in paper space, while LINE has 1,200 copied and 2 left out on a hidden layer. With the program name `p`, the present code writes `p: ARC: 231 copied, 1 left out (in paper space)` and `p: LINE: 1,200 copied, 2 left out (on a hidden layer)`, and then stops. With the change these two lines stay, and a last one follows: `p: in all: 1,431 copied, 3 left out (2 on a hidden layer, 1 in paper space)`.

The closing line has to use the same wording as the others, so I want one piece of code to produce both. The statements that fill `parts` depend only on a `Counts` value, which makes them easy to turn into a lambda, `partsOf`, inside `print`. `Counts` is a private struct of `Report`, so a free function in the unnamed namespace could not name it as a parameter type, and a new private member would need a declaration in the header. A lambda in a member function has the access it needs, and the statements that build the parts can stay as they are.

The sums go into a local `Counts` called `total`, filled in the loop that already visits every type. Adding up finished strings is no option, and calling `totalLeftOut` once per reason would walk the map again each time while covering only the left-out counters. The linetypes are a set rather than a number, so `total` takes them from `brokenLinetypes()`, which the command-line code already uses for the linetypes of the whole drawing. Without them, the reason for lines that are not continuous would probably end with no linetype named.

The separators also need to be shared. Today the loop over `parts` puts a space before the first part and a comma before later ones, writing straight to `out`. I move that rule into a small helper, `partsText`, which returns the joined text, or an empty string when there are no parts. A type without parts therefore still ends at its colon, as it does now.

The condition for the extra line needs some care. Testing `byType_.size() > 1` would be too loose, because a type can have an entry and no parts. For example, a type for which only `hatchLines` was recorded gets a bare colon line and a separate line for its pattern lines. If LINE were the only other type, "in all" would just repeat the LINE counts. I count the types whose parts are not empty and print the sum only when there are at least two. An empty drawing has none, so it keeps its single message.

Pattern lines, straightened arcs and raised tolerances stay out of the sum. They have lines of their own below the counts, and the tolerance pair in particular has no meaningful total across types. I also add no grand total over the outcomes: an exploded block reference and the entities drawn from it are probably both counted, so one overall number would be misleading.

A test should pin down the two-type example above, with the "in all" line last and its reasons carrying their own numbers. A second case should record one type alone and expect no such line, and a third should pair that type with one that only has pattern lines and expect the same. It is also worth leaving two types out as not continuous with different linetypes, and checking that the closing line names both. Anyone who compares the full text of a report with two counted types will notice the additional line; the lines before it keep their text and order.

@@ -68,6 +68,15 @@
   return text;
 }
 
+// " 3 copied, 1 exploded": what follows the colon of a line; empty when there are no parts.
+std::string partsText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? " " : ", ") + part;
+  }
+  return text;
+}
+
 // "1 left out (annotation)", "3 left out (2 on a hidden layer, 1 in paper
 // space)"; empty when none.
 std::string leftOutText(const long (&counts)[leftOutReasons],
@@ -189,12 +198,14 @@
 
 // Types come out in the map's sorted order, whatever their order in the drawing. Each gets one
 // line of comma-separated parts, with zero counts passed over, followed by separate lines for
-// pattern lines, straightened arcs and a raised tolerance where these were recorded.
+// pattern lines, straightened arcs and a raised tolerance where these were recorded. When more than
+// one type has such parts, a last line, "in all", gives their sums.
 void Report::print(std::ostream& out, const std::string& program) const {
   if (byType_.empty()) {
     out << program << ": the drawing holds no entities\n";
   }
-  for (const auto& [type, counts] : byType_) {
+  // Shared by the lines of the types and the line of their sums, so that both are worded alike.
+  const auto partsOf = [](const Counts& counts) {
     std::vector<std::string> parts;
     if (counts.copied) {
       parts.push_back(groupedNumber(counts.copied) + " copied");
@@ -224,13 +235,27 @@
     if (!leftOut.empty()) {
       parts.push_back(leftOut);
     }
-    out << program << ": " << type << ":";
-    // The first part follows the colon after a space, later ones after a comma; a type without
-    // parts ends at its colon.
-    for (size_t i = 0; i < parts.size(); ++i) {
-      out << (i == 0 ? " " : ", ") << parts[i];
-    }
-    out << '\n';
+    return parts;
+  };
+  Counts total;
+  total.brokenLinetypes = brokenLinetypes();
+  int typesWithParts = 0;
+  for (const auto& [type, counts] : byType_) {
+    const std::vector<std::string> parts = partsOf(counts);
+    typesWithParts += !parts.empty();
+    total.copied += counts.copied;
+    total.converted += counts.converted;
+    total.exploded += counts.exploded;
+    total.approximated += counts.approximated;
+    total.segments += counts.segments;
+    total.lettered += counts.lettered;
+    total.characters += counts.characters;
+    total.missing += counts.missing;
+    for (int reason = 0; reason < leftOutReasons; ++reason) {
+      total.leftOut[reason] += counts.leftOut[reason];
+    }
+    // A type without parts ends at its colon.
+    out << program << ": " << type << ":" << partsText(parts) << '\n';
     if (counts.hatched) {
       out << program << ": " << type << ": "
           << countOf(counts.hatchLines, "pattern line", "pattern lines")
@@ -251,6 +276,10 @@
           << " of them, the finest their coordinates carry\n";
     }
   }
+  // With a single type to add up, the line would only repeat that type's own.
+  if (typesWithParts > 1) {
+    out << program << ": in all:" << partsText(partsOf(total)) << '\n';
+  }
 }
 
 }  // namespace dxfprep
